Removing a drive must clear it from every slot of the controller that holds its device id. Today one id can be registered in two slots, but RaidRemovePdEntry resets just one of them, so a drive that is gone stays on record as registered. RaidAddPdEntry also misses some duplicates in its trace: a copy at the same slot number of another enclosure, and a copy on the other side of the split between enclosure slots and controller-wide slots. Those should be traced too, and removal should trace each further slot it clears. Registering a duplicate must still succeed.

RaidAddPdEntry deliberately lets one device id sit in two slots: it traces the duplicate and registers the drive anyway. RaidRemovePdEntry does not account for that. For each bit set in the bitmap it asks RaidGetPdLocation for one location, turns it into one slot pointer and resets that slot. If the id is held twice, the second slot stays registered after the removal.

This matters because a leftover slot describes a drive that no longer exists. Later lookups by device id can probably land on it, and a different drive put into that slot would be traced as overwriting an occupant that has already left. The logical-drive side probably behaves better here, since a target id there can be cleared from several records in one pass.

The duplicate search in RaidAddPdEntry has a related gap. For a drive without an enclosure it looks through entry.pd alone, and for a drive in an enclosure it looks through the enclosure arrays alone. A drive that goes from a controller-wide slot to an enclosure slot, or the other way, therefore leaves a copy that is never mentioned. In addition, the enclosure loop applies s != slotNr to every enclosure r, although that condition makes sense for the target enclosure only. A copy at the same slot number in another enclosure is skipped.

Take device id 9, registered in encl[0].pd[3] and then reported in slot 3 of the enclosure at record 1. Under the present lines the inner loop skips s = 3 for r = 0 as well, so no duplicate is traced and both slots hold 9. A removal with the bytes {2, 0x00, 0x02} selects i = 1 and b = 1, which is id 9. One of the two slots is reset and the other stays registered. With the new lines, registration traces the copy in slot 3 with encl=0, and the same removal resets both slots.

The second example crosses the two kinds of array. Id 12 sits in entry.pd[2] and is then registered in slot 5 of an enclosure. The present else branch never reads entry.pd, so nothing is traced, and the removal {2, 0x00, 0x10} again clears a single slot. Afterwards the registration traces slot 2 with the existing controller-wide text, and the removal leaves neither slot registered.

Both functions need the same answer, namely which registered slots of this controller hold a given id, so I put that walk into one small template in the anonymous namespace. It covers the controller-wide array first and then the eight enclosure records, and it passes the slot, the enclosure index or -1, and the slot number to a callable. Patching the two existing loops and writing a third for removal would leave three slightly different searches, and a difference of that kind is what causes the gap today. The walk does not test whether an enclosure record is present, because the current loops do not test it either.

One alternative is to release the old slot as soon as the drive shows up in a new one. I decide against it, because the trace text says explicitly that the duplicated id is registered, and an event with a wrong location could then wipe a valid slot. Removal is the point where the id is known to be gone from the controller, so clearing every copy there is safe. Another alternative is to call RaidGetPdLocation repeatedly until it finds nothing. That would make the loop's termination depend on what the lookup and the reset do, whereas a walk over fixed arrays always ends.

In RaidRemovePdEntry I keep the first lookup and its two traces as they are. An id with no valid location still gives the "Wrong slotNr" line and moves on to the next bit, and a drive held in a single slot gives the same trace and the same reset as now. The walk runs after that first reset and handles what is left. It should not meet the first slot again, since RaidResetPdSlot probably clears the registered mark, and even if it did, a second reset would do no harm. The walk uses RaidResetPdSlot too, so that a copy ends up in the same state as the first slot.

Inside RaidAddPdEntry the walk needs no s != slotNr condition. The case where the target slot already holds this id is probably what the branch returning just above handles, so any match must be in some other slot. Both functions already expect the caller to hold gRAIDInfoMutex, so the locking does not change. The comments on duplicates and on removal have to describe the new behaviour.

A test should register one id at the same slot number of two enclosures, remove it, and check that neither slot is registered. A second case should pair a controller-wide slot with an enclosure slot. Both should keep a neighbouring drive with another id and check that it survives, and both should check that the duplicate registration itself still fills the new slot.

@@ -3,7 +3,8 @@
  * controller reports. Enclosures are registered from the enclosure list or from component events:
  * each new one gets a free record of its entry, filled with the product's component slots. Drives
  * are placed into an enclosure's slot array or the controller-wide one, and removed through a
- * bitmap of device ids. Logical drives are registered from a list or an event and are cleared by
+ * bitmap of device ids, each id from every slot that holds it. Logical drives are registered from
+ * a list or an event and are cleared by
  * target id. Only Calvoran_AddEnclEntry and Calvoran_AddLdEntry take gRAIDInfoMutex; the other
  * functions change the records without locking.
  */
@@ -77,6 +78,19 @@
     }
 }
 
+// Calls visit(slot, enclosure record index, slot number) for every registered slot of the entry
+// that holds the device id: the controller-wide slots first, with index -1, then those of the
+// enclosure records. visit may reset the slot it is given.
+template <typename Visit> void forEachDriveSlot(t_RAIDInfo &entry, u16 deviceId, Visit visit)
+{
+    for (int e = -1; e < 8; ++e) {
+        t_RaidPdSlot *pd = e < 0 ? entry.pd : entry.encl[e].pd;
+        for (int s = 0; s < 64; ++s)
+            if (pd[s].registered && pd[s].deviceId == deviceId)
+                visit(pd[s], e, s);
+    }
+}
+
 } // namespace
 
 const char *raidComponentTypeText(u8 type)
@@ -329,22 +343,19 @@
                      ctrlIdx, static_cast<int>(ctrlId), deviceId);
         return;
     }
-    if (e < 0) {
-        // A duplicate on another slot is only traced. The drive is still registered here, so one
-        // device id can sit in two slots.
-        for (int s = 0; s < 64; ++s)
-            if (s != slotNr && entry.pd[s].registered && entry.pd[s].deviceId == deviceId)
-                rstTrace("Calvoran_SEL: Debug 10 - RaidAddPdEntry() deviceId %d is already present on the other slot %d, "
-                         "ctrlIdx %d, ctrlId %d. duplicated deviceId is registered\n",
-                         deviceId, s, ctrlIdx, static_cast<int>(ctrlId));
-    } else {
-        for (int r = 0; r < 8; ++r)
-            for (int s = 0; s < 64; ++s)
-                if (s != slotNr && entry.encl[r].pd[s].registered && entry.encl[r].pd[s].deviceId == deviceId)
-                    rstTrace("Calvoran_SEL: Debug 10 - RaidAddPdEntry() deviceId %d is already present on the other slot "
-                             "%d, encl=%d ctrlIdx %d, ctrlId %d. duplicated deviceId is registered\n",
-                             deviceId, s, r, ctrlIdx, static_cast<int>(ctrlId));
-    }
+    // A duplicate on another slot is only traced, wherever on the controller it is. The drive is
+    // still registered here, so one device id can sit in two slots until it is removed. The target
+    // slot does not hold the id at this point, so every match is another slot.
+    forEachDriveSlot(entry, deviceId, [&](const t_RaidPdSlot &, int encl, int s) {
+        if (encl < 0)
+            rstTrace("Calvoran_SEL: Debug 10 - RaidAddPdEntry() deviceId %d is already present on the other slot %d, "
+                     "ctrlIdx %d, ctrlId %d. duplicated deviceId is registered\n",
+                     deviceId, s, ctrlIdx, static_cast<int>(ctrlId));
+        else
+            rstTrace("Calvoran_SEL: Debug 10 - RaidAddPdEntry() deviceId %d is already present on the other slot "
+                     "%d, encl=%d ctrlIdx %d, ctrlId %d. duplicated deviceId is registered\n",
+                     deviceId, s, encl, ctrlIdx, static_cast<int>(ctrlId));
+    });
     if (slot.registered)
         rstTrace("Calvoran_SEL: Debug 10 - RaidAddPdEntry() slot %d is already occupied by deviceId %d, ctrlId=%d. "
                  "deviceId %d is overwritten\n",
@@ -363,7 +374,8 @@
 }
 
 // Takes no lock itself, but RaidGetPdLocation expects the mutex held, so callers must hold it.
-// Nothing happens for an entry whose controller is not present.
+// Nothing happens for an entry whose controller is not present. A listed id is cleared from every
+// slot that holds it, duplicates included.
 void RaidRemovePdEntry(const u8 *data, int ctrlIdx)
 {
     if (!data || ctrlIdx < 0 || ctrlIdx >= kRaidInfoEntries || !gRAIDInfo[ctrlIdx].ctrl.present)
@@ -390,6 +402,14 @@
             // The slot is reset through RaidResetPdSlot rather than by clearing the registered
             // mark alone.
             RaidResetPdSlot(slot);
+            // RaidGetPdLocation names one slot only. RaidAddPdEntry accepts duplicates, so the
+            // slots that still hold the id are reset as well.
+            forEachDriveSlot(gRAIDInfo[ctrlIdx], deviceId, [&](t_RaidPdSlot &copy, int encl, int s) {
+                rstTrace("Calvoran_SEL: Debug 20 - RaidRemovePdEntry() duplicated deviceId %d is removed from slot %d, "
+                         "encl=%d, ctrlId=%d\n",
+                         deviceId, s, encl, static_cast<int>(ctrlId));
+                RaidResetPdSlot(&copy);
+            });
         }
     }
 }
